A disc that matches a single MusicBrainz release is stored at once, so the user cannot see what the service offers before the cache file is written. Add a `--list` option to `zubctl musicbrainz` that prints the releases found and stores nothing. Combining it with a `--choose` number should be a usage error.

The choice lines are printed only under `result.releases.size() > 1`. With one release, that block is skipped, `chosen` stays 0 and the command goes on to use that release, which the header comment says is stored in the disc's cache file. A user who only wants to look can do so today only when several releases come back and `--choose` is absent or out of range, and then the command ends with `kExitChoice`, which a script has to treat as a special case.

I want a flag rather than a special value of `--choose`, because listing is a different request from choosing. `TakeFlag` is already declared beside `TakeOption`, and the flag has to be taken before `NoArgumentsLeft` checks what remains. The existing loop already prints the right format through `MusicBrainzChoiceLine` and `TerminalLine`, so I let the flag open that block for a single release too, and return 0 right after the loop. A separate listing path would only duplicate the loop.

`--list --choose 2` contradicts itself, so I refuse it with a message on stderr and status 2, as a bad `--timeout` is refused. The test is `choice != 0`. Zero is the value `choice` keeps when the option is absent, so `--list --choose 0` still lists. A failed lookup ends before this block and keeps its status 1. The header comment has to describe the new option and its status.

Take a disc with one release. Without options it is used immediately, both now and afterwards. With `--list`, the present code rejects the argument with status 2, while the new code prints one line starting with `1` and a tab, then returns 0. With three releases, `--list` prints three lines and returns 0, whereas a run with neither option still returns 3. A test should pin down the single-release listing, its zero status, the untouched cache file and the refused combination.

@@ -1,11 +1,14 @@
-// zubctl musicbrainz [--device N] [--server URL] [--choose K] [--timeout MS]: asks the MusicBrainz
-// web service for the disc and stores the release in the disc's cache file, as zubctl cddb does
-// with a CDDB server. The status texts go to stderr; on success the disc title and the track names
-// are printed, one a line.
+// zubctl musicbrainz [--device N] [--server URL] [--choose K | --list] [--timeout MS]: asks the
+// MusicBrainz web service for the disc and stores the release in the disc's cache file, as zubctl
+// cddb does with a CDDB server. The status texts go to stderr; on success the disc title and the
+// track names are printed, one a line.
 //
 // Several releases are printed as "K<TAB>Artist / Title (date, country)" (K from 1); with
 // --choose K the K-th is stored, without it the command ends with status 3. A failed lookup
 // ends with status 1 and stores nothing.
+//
+// With --list the releases found, even a single one, are only printed in that form: nothing is
+// stored and the command ends with status 0. It does not go with --choose (status 2).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <iostream>
@@ -29,6 +32,11 @@
     return 2;
   if (timeOutMs <= 0) {
     std::cerr << "zubctl musicbrainz: --timeout needs a positive number of milliseconds\n";
+    return 2;
+  }
+  const bool listOnly = TakeFlag(args, "--list");
+  if (listOnly && choice != 0) {
+    std::cerr << "zubctl musicbrainz: --list stores nothing and does not go with --choose\n";
     return 2;
   }
   std::string server = TakeOption(args, "--server");
@@ -69,9 +77,10 @@
     return 1;
   }
   size_t chosen = 0;
-  if (result.releases.size() > 1) {
+  if (listOnly || result.releases.size() > 1) {
     for (size_t i = 0; i < result.releases.size(); ++i)
       std::cout << i + 1 << "\t" << TerminalLine(MusicBrainzChoiceLine(result.releases[i])) << "\n";
+    if (listOnly) return 0;
     if (choice < 1 || static_cast<size_t>(choice) > result.releases.size()) return kExitChoice;
     chosen = static_cast<size_t>(choice - 1);
   }
